The refusal tests check only part of what a refused package reports. Where an entry would lose the present file, no test checks which entry is blamed, its kind or its new name. Where one name plays two roles, neither cause nor kind is checked. There is also no case here for a name that leads out of the install folder, as old name or as new name. Please have the refusal cases check the blamed entry, its kind, the count of applied entries, the cause and the system error, and cover parent-folder, absolute and drive-letter names, with nothing changed inside or beside the folder.

ApplyReport is what a caller shows a person when an update is refused, so its contents matter nearly as much as the refusal itself. The two table-driven refusal tests each look at a different part of it. AnEntryThatWouldLoseThePresentFileChangesNothing checks that cause is set and that systemError is 0, but it says nothing about failedEntry, failedKind or entriesApplied. The loop for a name in two roles checks failedEntry and entriesApplied, but neither cause, systemError nor failedKind. Each test is therefore blind to a mistake that the other one would catch.

The row "book, old name a folder" shows this. Its script holds one entry of kind KindBook, and the expected result is ApplyCannotCreate. Under the present lines, a report with failedEntry 0 and failedKind -1 passes as long as cause is not null and systemError is 0. Those are the defaults that ApplyReport uses for "no entry failed", so the test accepts a refusal that blames nobody. With the new checks the same row demands failedEntry 1, failedKind 0, which is the value of KindBook, entriesApplied 0 and newName "a.txt".

I put the common expectations into one helper, ExpectRefusal, which takes the report, the number of the blamed entry and its kind. The alternative is to repeat the missing lines in each loop, but that is how the two loops came to check different things. The explanation about the system's error moves into the helper with its check, so no existing expectation gets weaker. A failure inside the helper is reported at the helper's own line, but the loops set SCOPED_TRACE, so the failing case is still named.

The kind has to come from the case table, because the first table mixes file entries with book entries. I give Case a last member, kind, that defaults to KindFile, and only the two book rows spell out KindBook. Reading the kind back out of the script bytes would also work, but then the expectation would depend on the layout of the script, whereas a table should simply state what it expects. With the default member initializer the struct is still an aggregate, so the rows that leave the member out keep their present form. In the second test the blamed entries are built with File, so KindFile can be passed there directly.

The first test can also check a name. The rows there use "a.txt" as the new name, and the header promises that the report carries the failed entry's names as far as they were read. A refusal for equal names needs both names, so newName must have been read by then. I do not add a name check to the second test. Some of its rows use code page 932 bytes, and I would rather not fix how the report carries those without checking that first.

The second gap is the name that leads out of the folder. The contract of CheckEntryName refuses an absolute name, any colon, and any component made only of dots and spaces, and it treats both the backslash and the slash as separators. ApplyPackage documents ApplyUnsafeName for a name that reaches outside the folder, and it promises that a script with a refused name fails before any file is touched. The rule is probably tested on its own next to the path code. What belongs here is the effect of a whole application: the result code, the report and an untouched disk.

To see an untouched disk, the snapshot has to cover more than the install folder. If the test took it of the install folder alone, a file written one level up would go unnoticed. So the scratch folder becomes the outer folder, the install folder is a subfolder named install, and outside.txt lies beside it. Take walks the folder recursively, so a single comparison covers both the inside and the neighbourhood.

Take the name "..\outside.txt" as the new name of the second entry. If it were followed from install, it would land exactly on the existing outside.txt, whose content is "outside", and the snapshot would differ. The new test expects ApplyUnsafeName, failedEntry 2, failedKind 2 for KindFile, entriesApplied 0, newName equal to "..\outside.txt", and the same snapshot as before. The name "sub\..\..\outside.txt" would reach the same file through a subfolder, which is why install/sub really exists in the setup.

The remaining names cover the other forms in that contract: a parent folder behind a slash, a parent folder with a trailing space, absolute names with either separator, and a drive letter with and without a separator after it. For the absolute and drive-letter names, the snapshot cannot watch every place they might point to. For those, the result code and the report carry most of the weight.

Each name is tried in both roles, because the old name is a destination too: the present file is kept under it. When the bad name is the old one, the test checks only oldName, and when it is the new one, only newName. The header says the names are filled in as far as they were read, so requiring the other name as well would tie the test to the order of reading and checking, which the contract leaves open.

In each of these scripts a sound entry stands in front, writing b.txt. Without it, entriesApplied would be 0 even if the names were checked one entry at a time, and the test could not tell an early refusal from a late one. With it, a late refusal would leave install/b.txt behind and count one applied entry, and both would fail the test. The names b.bak and b.txt clash with nothing in the second entry, so the refusal can only come from the outside name.

Only the tests change, and the library's behaviour stays as it is. The new expectations follow from the documented results, from the fields of ApplyReport and from the naming rules. The second loop keeps its explicit comparison with ApplyUnsafeName and its snapshot comparison, and the helper takes over only the checks on the report. ExpectRefusal stays limited to refusals: a successful application has no cause and no blamed entry, so the repetition case, whose failedEntry is 0, must not go through it.

@@ -41,19 +41,31 @@
   }
 }
 
+// Checks the report of a refused script: it blames the entry of that number
+// (from 1) and kind, counts no entry as applied and gives a cause that is
+// the package's own.
+void ExpectRefusal(const ApplyReport& report, int32_t failedEntry, int32_t failedKind) {
+  EXPECT_EQ(report.failedEntry, failedEntry);
+  EXPECT_EQ(report.failedKind, failedKind);
+  EXPECT_EQ(report.entriesApplied, 0);
+  EXPECT_NE(report.cause, nullptr);
+  EXPECT_EQ(report.systemError, 0) << "a refusal is no failure of the system's";
+}
+
 TEST(PackageRefusalTest, AnEntryThatWouldLoseThePresentFileChangesNothing) {
   struct Case {
     const char* what;
     Script script;
     Thing underOldName;
     int32_t result;
+    int32_t kind = KindFile;  // of the script's one entry
   } cases[] = {
       {"old name a folder", Script().File("a.bak", "a.txt", Text("new")), Folder, ApplyCannotCreate},
       {"old name a link to a folder", Script().File("a.bak", "a.txt", Text("new")), LinkToFolder,
        ApplyCannotCreate},
       {"old name a FIFO", Script().File("a.bak", "a.txt", Text("new")), Fifo, ApplyCannotCreate},
       {"book, old name a folder", Script().Head(KindBook, "a.bak", "a.txt").U32(0xFFFFFFFF), Folder,
-       ApplyCannotCreate},
+       ApplyCannotCreate, KindBook},
       {"old name a link to the present file", Script().File("a.bak", "a.txt", Text("new")), LinkToPresent,
        ApplyUnsafeName},
       {"equal names", Script().File("a.txt", "a.txt", Text("new")), Nothing, ApplyUnsafeName},
@@ -61,7 +73,7 @@
       {"names apart in a trailing dot", Script().File("a.txt.", "a.txt", Text("new")), Nothing,
        ApplyUnsafeName},
       {"book, names apart in a trailing space", Script().Head(KindBook, "a.txt ", "a.txt").U32(0xFFFFFFFF),
-       Nothing, ApplyUnsafeName},
+       Nothing, ApplyUnsafeName, KindBook},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +83,8 @@
     const Snapshot before = folder.Take();
     ApplyReport report;
     EXPECT_EQ(package_test::Apply(c.script, folder.Path(), &report), c.result);
-    EXPECT_NE(report.cause, nullptr);
-    EXPECT_EQ(report.systemError, 0) << "a refusal is no failure of the system's";
+    ExpectRefusal(report, 1, c.kind);
+    EXPECT_EQ(report.newName, "a.txt");
     EXPECT_EQ(folder.Take(), before);
   }
 }
@@ -128,9 +140,51 @@
       continue;
     }
     EXPECT_EQ(result, ApplyUnsafeName);
-    EXPECT_EQ(report.failedEntry, c.failedEntry);
-    EXPECT_EQ(report.entriesApplied, 0);
+    ExpectRefusal(report, c.failedEntry, KindFile);
     EXPECT_EQ(folder.Take(), before);
+  }
+}
+
+// A name that leads out of the install folder is refused before anything is
+// touched, whether the present file would be kept under it or the new
+// content written there; the sound entry in front is not applied either.
+TEST(PackageRefusalTest, ANameThatLeadsOutOfTheFolderChangesNothing) {
+  const struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"the parent folder", "..\\outside.txt"},
+      {"the parent folder, with a slash", "../outside.txt"},
+      {"the parent folder by way of a subfolder", "sub\\..\\..\\outside.txt"},
+      {"the parent folder with a trailing space", ".. \\outside.txt"},
+      {"an absolute name", "\\outside.txt"},
+      {"an absolute name, with a slash", "/outside.txt"},
+      {"a drive letter", "C:\\outside.txt"},
+      {"a drive letter without a separator", "C:outside.txt"},
+  };
+  for (const Case& c : cases) {
+    for (bool asOldName : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asOldName ? ": as the old name" : ": as the new name"));
+      // The install folder lies inside the scratch folder, so that the
+      // snapshots hold what lies beside it as well.
+      ScratchFolder outer;
+      outer.Put("outside.txt", Text("outside"));
+      outer.Put("install/a.txt", Text("present"));
+      outer.Put("install/sub/inside", Text("inside"));
+      const Snapshot before = outer.Take();
+      Script script;
+      script.File("b.bak", "b.txt", Text("1"));
+      if (asOldName) {
+        script.File(c.name, "a.txt", Text("2"));
+      } else {
+        script.File("a.bak", c.name, Text("2"));
+      }
+      ApplyReport report;
+      EXPECT_EQ(package_test::Apply(script, outer / "install", &report), ApplyUnsafeName);
+      ExpectRefusal(report, 2, KindFile);
+      EXPECT_EQ(asOldName ? report.oldName : report.newName, c.name);
+      EXPECT_EQ(outer.Take(), before);
+    }
   }
 }
 
